Searching ignores case, but replacing does not allow for it. If I search for "colour" and replace it with "shade", "Colour" at the start of a sentence and "COLOUR" in a heading both become "shade", and I have to restore the capitals by hand.

I'd like a switch in the replace row, off by default, that makes Replace and Replace All carry the match's capitals over: all capitals, a capital on each word, or a capital first letter. A match that starts with a small letter should get the replacement exactly as typed. With the switch off, replacing should work as it does today.

Both replacing paths insert the same thing. `replace` calls `cursor.insertText(m_replaceField->text(), QTextCharFormat())`, and `replaceAll` does the same through `match` in its loop. The replacement is always the literal content of the field, and neither call looks at the text it overwrites.

That would be fine if a match always had the case of the search text, but it does not. `replaceAll` calls `document->find(searchText(), 0)` without any flags, and `QTextDocument::find` ignores case unless it is told otherwise. The matches therefore come in several spellings, while the replacement has only one.

Take the text "Colour, colour, COLOUR" with "colour" as the search text and "shade" as the replacement. Today `replaceAll` produces "shade, shade, shade". The capital at the start and the capitals at the end are lost, and the user can only undo the whole step or repair the text by hand.

A case-sensitive search would be one way round this, but it solves a different problem. The user would have to run the replacement once per spelling and type each spelling of the replacement too. The information needed is already in the match when it is overwritten, so I derive the replacement's capitals from there.

It has to be an option, because replacing with exactly the typed text is often what people want, for example when normalising spellings. I add a checkable `QToolButton` labelled "Keep Case" to the replace row, next to the field it affects. It starts unchecked, and in that state `replacementFor` returns the typed text untouched, so both paths insert what they insert now.

The state of the toggle has to reach `replace` and `replaceAll`. The class declaration lives in a header that I want to leave alone for an option this small, so I give the button an object name and look it up under `m_replaceRow` with `findChild`. Adding it to the row's layout makes it a child of that widget, so the lookup finds it. `replaceAll` does the lookup once before its loop instead of once per match.

The rule itself is split into two small functions. `capitalsOf` classifies the matched text, and `withCapitals` applies the result to the typed text. The classes are `none`, `first`, `everyWord` and `all`. Keeping them apart from the cursor code means that `replace` and `replaceAll` follow one rule and cannot drift from each other.

The first cased letter decides whether anything happens. If it is small, the class is `none` and the replacement goes in as typed. I do not force it to lower case: someone who types a proper name as the replacement wants its capital, and the option should only add capitals, never take typed ones away. A match without cased letters, such as digits, falls into the same class.

If the match starts with a capital, there are three outcomes. Two or more capitals and no small letter mean `all`, and the replacement goes through `toUpper`. More than one word, each starting with a capital, means `everyWord`. Anything else is `first`. A single capital letter counts as `first` on purpose, since "A" replaced by "an" should give "An" rather than "AN".

With the toggle on, the example above becomes "Shade, shade, SHADE". A search for "red wine" that hits "Red Wine", with "grape juice" as the replacement, gives "Grape Juice", where the present code inserts "grape juice". Identifiers come out sensibly as well: "RedWine" replaced by "blueSky" becomes "BlueSky", because it is one word with a leading capital, while "redWine" gets "blueSky" as typed.

Word boundaries need some care. A word runs over letters, digits and combining marks, and an apostrophe continues a word but does not start one. Without that, "Don't Panic" would contain a separate word "t" with a small letter and would miss the `everyWord` class. A replacement beginning with a digit, like "2nd", stays as it is under `first`, because the digit is the start of its first word and has no capital form.

The order of evaluation matters at the insertion. `insertText` replaces the cursor's selection, so the matched text must be read before that. `replacementFor` is an argument of the call and reads `selectedText()` while the selection still stands. `toUpper` may change the length of the text, for instance when "ß" becomes "SS", but the loop continues from the cursor that `insertText` leaves behind and depends on no computed length.

Undo is unaffected. In `replaceAll` the edit block is still opened before the loop, and choosing the text for a match changes nothing in the document. The empty `QTextCharFormat` is still passed in both places, so a replacement still does not take the format of its neighbours. The comment at the top of the file describes the bar's behaviour, so it gets a sentence about the option.

A test should pin down the three spellings of "colour" through `replaceAll` with the toggle both off and on. It should also cover "Red Wine" with a two-word replacement, a one-letter capital match, a small-letter match with a capital in the typed replacement, and "Don't Panic". A single `replace` on a capitalised match should confirm that the other path follows the same rule, and one undo after `replaceAll` should bring the original text back. Existing tests that replace text probably never touch the new button, so they should go on getting the typed text.

@@ -3,7 +3,8 @@
  * QTextDocument::find. Typing, buttons and Return or Escape in its fields all lead to find,
  * replace, replaceAll or close. Every match in the document is shown as an extra selection, up to
  * kMaximumHighlights. setTarget moves the bar to another view and refreshes the highlights
- * whenever that view's document changes while the bar is shown.
+ * whenever that view's document changes while the bar is shown. The search ignores case; with
+ * Keep Case on, a replacement takes over the capitals of the match it replaces.
  */
 #include "find_bar.h"
 
@@ -20,6 +21,100 @@
 #include <QVBoxLayout>
 
 namespace quillet {
+
+namespace {
+
+// How the capitals of a match are spread, as far as a replacement can follow them.
+enum class Capitals {
+    none, // starts with a small letter, or has no letter with a case
+    first,
+    everyWord,
+    all,
+};
+
+// Whether a word goes on after `c`. An apostrophe continues a word but starts none, so "Don't" is
+// one word and a quoted word begins at its letter.
+bool inWordAfter(QChar c, bool inWord)
+{
+    if (c == u'\'' || c == u'\u2019')
+        return inWord;
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+Capitals capitalsOf(const QString &match)
+{
+    int capitalLetters = 0;
+    int smallLetters = 0;
+    int words = 0;
+    int capitalisedWords = 0;
+    bool startsWithCapital = false;
+    bool inWord = false;
+    for (const QChar c : match) {
+        const bool capital = c.isUpper();
+        // Letters of scripts without case say nothing about capitals.
+        if (capital || c.isLower()) {
+            if (capitalLetters + smallLetters == 0)
+                startsWithCapital = capital;
+            if (!inWord) {
+                ++words;
+                if (capital)
+                    ++capitalisedWords;
+            }
+            if (capital)
+                ++capitalLetters;
+            else
+                ++smallLetters;
+        }
+        inWord = inWordAfter(c, inWord);
+    }
+    if (!startsWithCapital)
+        return Capitals::none;
+    // A single capital letter is taken for a capitalised word: "A" becomes "An", not "AN".
+    if (smallLetters == 0 && capitalLetters > 1)
+        return Capitals::all;
+    if (words > 1 && capitalisedWords == words)
+        return Capitals::everyWord;
+    return Capitals::first;
+}
+
+// Only ever adds capitals; those typed in the replacement stay.
+QString withCapitals(QString replacement, Capitals capitals)
+{
+    if (capitals == Capitals::none)
+        return replacement;
+    if (capitals == Capitals::all)
+        return replacement.toUpper();
+    bool inWord = false;
+    for (QChar &c : replacement) {
+        if (!inWord && c.isLetterOrNumber()) {
+            c = c.toTitleCase();
+            if (capitals == Capitals::first)
+                break;
+        }
+        inWord = inWordAfter(c, inWord);
+    }
+    return replacement;
+}
+
+// The text to put in place of the selection of `match`.
+QString replacementFor(const QTextCursor &match, const QString &typed, bool keepCase)
+{
+    return keepCase ? withCapitals(typed, capitalsOf(match.selectedText())) : typed;
+}
+
+// The object name by which the Keep Case toggle is found in the replace row.
+QString keepCaseToggleName()
+{
+    return QStringLiteral("keepCaseToggle");
+}
+
+bool keepsCase(const QWidget *replaceRow)
+{
+    const auto *toggle = replaceRow->findChild<QToolButton *>(keepCaseToggleName());
+    return toggle && toggle->isChecked();
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget *parent)
     : QWidget(parent)
@@ -37,6 +132,11 @@
     m_replaceToggle = new QToolButton(this);
     m_replaceToggle->setText(tr("Replace"));
     m_replaceToggle->setCheckable(true);
+    auto *keepCase = new QToolButton(this);
+    keepCase->setObjectName(keepCaseToggleName());
+    keepCase->setText(tr("Keep Case"));
+    keepCase->setToolTip(tr("Give each replacement the capitals of the match it replaces"));
+    keepCase->setCheckable(true);
     auto *previous = new QPushButton(tr("Previous"), this);
     auto *next = new QPushButton(tr("Next"), this);
     auto *done = new QPushButton(tr("Done"), this);
@@ -61,6 +161,7 @@
     auto *replaceRow = new QHBoxLayout(m_replaceRow);
     replaceRow->setContentsMargins(0, 0, 0, 0);
     replaceRow->addWidget(m_replaceField, 1);
+    replaceRow->addWidget(keepCase);
     replaceRow->addWidget(replaceOne);
     replaceRow->addWidget(replaceEvery);
     m_replaceRow->hide();
@@ -231,7 +332,8 @@
         cursor.beginEditBlock();
         // An empty character format, so the replacement does not take the format of the text next
         // to it.
-        cursor.insertText(m_replaceField->text(), QTextCharFormat());
+        cursor.insertText(replacementFor(cursor, m_replaceField->text(), keepsCase(m_replaceRow)),
+                          QTextCharFormat());
         cursor.endEditBlock();
         m_target->setTextCursor(cursor);
     }
@@ -243,12 +345,15 @@
     if (!m_target || m_target->isReadOnly() || searchText().isEmpty())
         return;
     QTextDocument *document = m_target->document();
+    const bool keepCase = keepsCase(m_replaceRow);
     QTextCursor edit(document);
     // One edit block, so a single undo brings back every replaced match.
     edit.beginEditBlock();
     QTextCursor match = document->find(searchText(), 0);
     while (!match.isNull()) {
-        match.insertText(m_replaceField->text(), QTextCharFormat());
+        // Each match is looked at by itself, as the search finds it in any case.
+        match.insertText(replacementFor(match, m_replaceField->text(), keepCase),
+                         QTextCharFormat());
         // Searching on from the cursor left after the inserted text means a replacement that
         // contains the search text is not matched again; replacing "a" with "aa" ends.
         match = document->find(searchText(), match);
